The speed-page tests cover overlapping uploads in a single case: a quick second drag that fails before the first upload is accepted. Please cover more of the shared limit's behaviour. We want the outcome and confirmed value for the other answer orders that involve a refusal, and for two uploads accepted in the order they were sent. We also want a page opened while an upload is on its way, two quick drags that are both refused, and a light-speed refusal while a maximum speed is still unanswered. A mistake here would leave the rider looking at a limit the server never accepted.

The roll-back logic depends on `SpeedLimit`, a single object per kind that every page shares. It remembers the value the server last accepted and the uploads still on their way. When two uploads overlap, the order of their answers decides what the page must show. That makes it the most delicate part of the feature, and the part where tests are thinnest.

The slot list shows the gap. It has `quickSecondDragThatFailsFallsBackToTheFirst` for a newer upload that fails first, and `failureRestoresTheAcceptedValue` and `lightSpeedFailureLeavesTheMaximumSpeed` for plain failures. No slot is about an older upload failing after a newer one was sent, or about a page that loads while an answer is still due. The header comment promises that the confirmed value comes back even after a faster later answer, but only that one ordering stands behind the promise.

I want the orderings in a table that talks to `SpeedLimit` directly. Driving each ordering through the simulated server would need a late failure for some rows, and `SimFault::delay` gives the normal answer later, not an error later. Its interface returns a ticket from `send` and takes that ticket in `accepted` and `failed`. The table can therefore state any order exactly, without timers and without depending on which connection is served first.

Each row loads 20, sends 25 as the older upload and 30 as the newer one, and then delivers the two answers in the chosen order. It checks the `Outcome` of both answers, the confirmed value after each, and whether uploads are still in flight. Checking between the answers matters, because a wrong intermediate value can be hidden by a correct final one.

One row shows the reasoning well. The newer upload fails first: the outcome is `RestoreAndAlert` and the confirmed value is still 20. Then the older upload is accepted: the outcome is `Restore` and the confirmed value becomes 25, because the server now holds 25 while the page shows 20. In the reverse situation the older upload fails first, which gives `Nothing` and leaves 20 confirmed. The newer one is then accepted, which gives `Nothing` again and confirms 30.

The rule behind the failing rows is stated by the class itself: only the newest upload's failure puts the accepted value back, and an older failure leaves the decision to the newer upload. So when both fail, exactly one of the two answers yields `RestoreAndAlert`, whichever comes first. The two rows where both fail pin that down from both directions, with 20 confirmed throughout.

I leave one ordering out of the table: the newer upload accepted first and the older accepted afterwards. The class keeps an accepted ticket, so it probably ignores the late older value. Its description, however, only says that an answer confirms what its request sent, and I do not want to fix an expectation that I would be inferring. That behaviour should be settled in `SpeedLimit` before a test asserts it.

The table cannot show that the pages use the object correctly, so three page-level tests go with it. The first ends a drag at 0.9, which stores 30, and opens a second maximum-speed page before the event loop runs. That page loads the stored 30. If loading made 30 the confirmed value, the failure would restore 30 and the refused limit would stay. The test therefore expects 20 to remain confirmed while the new page shows 30, and the store to return to 20 after the answer.

The second page-level test ends two drags in a row, at 0.7 and 0.9, with every upload refused. The two requests may reach the server in either order, since nothing waits between them. The expectations have to hold either way, and they do: whichever failure arrives first, the newest one restores 20 in the store, the label and the dial. I use a `ServerError` fault with a count of -1, so that no assumption about which request meets which fault is needed.

That test also expects one visible alert. The check is weaker than it looks, because `AlertController` shows only one alert in a window at a time, so a second request to alert would probably not be visible. The precise claim, that only one answer asks for an alert, is made by the table. The page test confirms that the rider is told at all.

The third page-level test covers the two kinds together. Each upload carries both limits, so it would be easy for a light-speed failure to disturb a maximum speed that is still waiting. The maximum-speed upload of 30 is answered 1500 ms late, and the light-speed upload of 17 is refused at once. After the first answer, the light speed is back at 12, the stored maximum speed is still 30 and its confirmed value is still 20. After the second answer, 30 is confirmed and the light speed stays at 12.

In that test the order does matter, so it waits until the server has received the first request before it ends the second drag. Otherwise the two faults could be matched to the wrong uploads. The late answer leaves ample time for the refusal to come back first, and the in-flight check after the first answer would expose a reversed order instead of letting the test pass for the wrong reason.

The new checks read the light-speed limit as well as the maximum-speed one. `maxLimit()` exists as a short accessor, while the light speed is spelled out as `SpeedLimit::of(SpeedLimit::Kind::LightSpeed)` in two places. A matching `lightLimit()` keeps the new tests readable, and the two existing checks can use it with the same expected values, 17 and 40. An alias for `SpeedLimit::Outcome` keeps the table rows short. The enum can serve as a test data column directly, since the Qt version with the HTTP server classes registers such types on its own.

The table runs inside the normal fixture even though it needs no server. The fixture resets both limits when it is built, so no ticket or confirmed value from an earlier test leaks into a row. The opening comments should also mention the overlapping answers, since they describe what the file covers. No existing expectation changes, and the tests need nothing beyond the public interface that `SpeedLimit` already has.

@@ -4,8 +4,9 @@
  * are checked through the dial position each page loads to. A released drag writes the store at
  * once and uploads both limits. The shared SpeedLimit only confirms the new value after the server
  * accepts it, and a failure puts the confirmed value back into the store, label and dial, even
- * after a faster later answer or after the page is deleted. Each test starts with maximum speed 20
- * and light speed 12.
+ * after a faster later answer or after the page is deleted. The bookkeeping of two uploads whose
+ * answers overlap is checked on SpeedLimit directly, since only there can the order of the answers
+ * be chosen freely. Each test starts with maximum speed 20 and light speed 12.
  */
 #include "DashboardFixture.h"
 
@@ -18,7 +19,7 @@
 
 // The two speed-limit pages: where a drag on the maximum-speed dial snaps, the light speed
 // along its dial, what a stored value loads to, and the upload of both limits with its
-// roll-back when the server does not take it.
+// roll-back when the server does not take it, also while several uploads are on their way.
 class tst_SpeedPage : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,11 @@
     void lightSpeedFailureLeavesTheMaximumSpeed();
     void quickSecondDragThatFailsFallsBackToTheFirst();
     void answerAfterThePageIsGoneStillRestoresTheStore();
+    void overlappingUploads_data();
+    void overlappingUploads();
+    void pageOpenedDuringAnUploadKeepsTheConfirmedValue();
+    void twoQuickDragsThatBothFailRestoreTheAcceptedValue();
+    void lightSpeedFailureSparesAMaximumSpeedOnItsWay();
 
 private:
     AllOfSetPages3* maxPage() { return m_fx->page<AllOfSetPages3>("AllOfSetPages3"); }
@@ -61,8 +67,11 @@
         m_fx->sim->addFault(SimFault::of(SimFault::Kind::ServerError, "/TolvarUpdateSpeed.php"));
     }
 
-    // Reads the confirmed maximum speed that a failure restores and an acceptance advances.
+    using Outcome = SpeedLimit::Outcome;
+
+    // The shared limits, whose confirmed values a failure restores and an acceptance advances.
     static SpeedLimit& maxLimit() { return SpeedLimit::of(SpeedLimit::Kind::MaxSpeed); }
+    static SpeedLimit& lightLimit() { return SpeedLimit::of(SpeedLimit::Kind::LightSpeed); }
 
     std::unique_ptr<DashboardFixture> m_fx;
     std::unique_ptr<QSignalSpy> m_answers;
@@ -186,7 +195,7 @@
     QCOMPARE(m_fx->value("lightspeed"), QString("17"));
     waitForAnswers(2);
     QCOMPARE(lastSpeedQuery(), QByteArray("devid=86000001&maxspeed=30&lightspeed=17"));
-    QCOMPARE(SpeedLimit::of(SpeedLimit::Kind::LightSpeed).confirmed(), qint64(17));
+    QCOMPARE(lightLimit().confirmed(), qint64(17));
     QVERIFY(AlertController::visibleAlerts().isEmpty());
 }
 
@@ -232,7 +241,7 @@
     // A stored 40 loads to 315/180, beyond the dial's end, and the confirmed light speed takes 40
     // as it is.
     QCOMPARE(dial(page, "MyLightCView"), 315.0f / 180);
-    QCOMPARE(SpeedLimit::of(SpeedLimit::Kind::LightSpeed).confirmed(), qint64(40));
+    QCOMPARE(lightLimit().confirmed(), qint64(40));
     drag(page, "MyLightCView", State::Ended, 0.9);
     // The drag writes 24 to the store, but the dropped upload brings back the loaded 40, including
     // its out-of-range dial position.
@@ -288,5 +297,126 @@
     QCOMPARE(m_fx->value("maxspeed"), QString("20"));
 }
 
+void tst_SpeedPage::overlappingUploads_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::addColumn<bool>("olderTaken");
+    QTest::addColumn<bool>("newerTaken");
+    // What each answer asks of the page, and the confirmed value after it.
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<qint64>("between");
+    QTest::addColumn<Outcome>("second");
+    QTest::addColumn<qint64>("after");
+    // The older upload sends 25 and the newer one 30, over a confirmed 20.
+    QTest::newRow("older accepted, newer accepted")
+        << false << true << true << Outcome::Nothing << qint64(25) << Outcome::Nothing
+        << qint64(30);
+    QTest::newRow("older accepted, newer fails")
+        << false << true << false << Outcome::Nothing << qint64(25) << Outcome::RestoreAndAlert
+        << qint64(25);
+    // An older failure leaves the decision to the newer upload.
+    QTest::newRow("older fails, newer accepted")
+        << false << false << true << Outcome::Nothing << qint64(20) << Outcome::Nothing
+        << qint64(30);
+    QTest::newRow("older fails, newer fails")
+        << false << false << false << Outcome::Nothing << qint64(20) << Outcome::RestoreAndAlert
+        << qint64(20);
+    QTest::newRow("newer accepted, older fails")
+        << true << false << true << Outcome::Nothing << qint64(30) << Outcome::Nothing
+        << qint64(30);
+    // The page already shows 20 again when the late acceptance makes it 25.
+    QTest::newRow("newer fails, older accepted")
+        << true << true << false << Outcome::RestoreAndAlert << qint64(20) << Outcome::Restore
+        << qint64(25);
+    QTest::newRow("newer fails, older fails")
+        << true << false << false << Outcome::RestoreAndAlert << qint64(20) << Outcome::Nothing
+        << qint64(20);
+}
+
+void tst_SpeedPage::overlappingUploads()
+{
+    QFETCH(bool, newerFirst);
+    QFETCH(bool, olderTaken);
+    QFETCH(bool, newerTaken);
+    QFETCH(Outcome, first);
+    QFETCH(qint64, between);
+    QFETCH(Outcome, second);
+    QFETCH(qint64, after);
+    SpeedLimit& limit = maxLimit();
+    limit.load(20);
+    const quint64 older = limit.send(25);
+    const quint64 newer = limit.send(30);
+    QCOMPARE(limit.confirmed(), qint64(20));
+
+    const auto answer = [&](bool toNewer) {
+        const quint64 ticket = toNewer ? newer : older;
+        const bool taken = toNewer ? newerTaken : olderTaken;
+        return taken ? limit.accepted(ticket) : limit.failed(ticket);
+    };
+    QCOMPARE(answer(newerFirst), first);
+    QCOMPARE(limit.confirmed(), between);
+    QVERIFY(limit.hasUploadsInFlight());
+    QCOMPARE(answer(!newerFirst), second);
+    QCOMPARE(limit.confirmed(), after);
+    QVERIFY(!limit.hasUploadsInFlight());
+}
+
+void tst_SpeedPage::pageOpenedDuringAnUploadKeepsTheConfirmedValue()
+{
+    failNextUpload();
+    drag(maxPage(), "MyMaxSpeedCView", State::Ended, 0.9);
+    // The second page loads the stored 30 before any answer, which must not confirm it.
+    AllOfSetPages3* opened = maxPage();
+    QCOMPARE(shown(opened, "maxspeedlicheng"), QString("30"));
+    QVERIFY(maxLimit().hasUploadsInFlight());
+    QCOMPARE(maxLimit().confirmed(), qint64(20));
+    waitForAnswers(1);
+    QCOMPARE(maxLimit().confirmed(), qint64(20));
+    QCOMPARE(m_fx->value("maxspeed"), QString("20"));
+}
+
+void tst_SpeedPage::twoQuickDragsThatBothFailRestoreTheAcceptedValue()
+{
+    // Every upload is refused, so it does not matter which one reaches the server first.
+    m_fx->sim->addFault(
+        SimFault::of(SimFault::Kind::ServerError, "/TolvarUpdateSpeed.php", -1));
+    AllOfSetPages3* page = maxPage();
+    drag(page, "MyMaxSpeedCView", State::Ended, 0.7);
+    drag(page, "MyMaxSpeedCView", State::Ended, 0.9);
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    waitForAnswers(2);
+    // The refused 25 of the first drag is not what comes back.
+    QCOMPARE(maxLimit().confirmed(), qint64(20));
+    QCOMPARE(m_fx->value("maxspeed"), QString("20"));
+    QCOMPARE(shown(page, "maxspeedlicheng"), QString("20"));
+    QCOMPARE(dial(page, "MyMaxSpeedCView"), AllOfSetPages3::positionFor(20));
+    QCOMPARE(AlertController::visibleAlerts().size(), 1);
+}
+
+void tst_SpeedPage::lightSpeedFailureSparesAMaximumSpeedOnItsWay()
+{
+    // The maximum speed is answered late, the light speed sent after it fails at once.
+    m_fx->sim->addFault(SimFault::delay(1500, "/TolvarUpdateSpeed.php"));
+    failNextUpload();
+    AllOfSetPages3* max = maxPage();
+    AllOfSetPages4* light = lightPage();
+    drag(max, "MyMaxSpeedCView", State::Ended, 0.9);
+    QTRY_COMPARE(m_fx->requestsTo("/TolvarUpdateSpeed.php"), 1);
+    drag(light, "MyLightCView", State::Ended, 0.5);
+    QCOMPARE(m_fx->value("lightspeed"), QString("17"));
+    waitForAnswers(1);
+    QCOMPARE(m_fx->value("lightspeed"), QString("12"));
+    QCOMPARE(shown(light, "slightspeed"), QString("12"));
+    // The maximum speed still waits for its own answer.
+    QVERIFY(maxLimit().hasUploadsInFlight());
+    QCOMPARE(maxLimit().confirmed(), qint64(20));
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    waitForAnswers(2);
+    QCOMPARE(maxLimit().confirmed(), qint64(30));
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    QCOMPARE(lightLimit().confirmed(), qint64(12));
+    QCOMPARE(m_fx->value("lightspeed"), QString("12"));
+}
+
 QTEST_MAIN(tst_SpeedPage)
 #include "tst_SpeedPage.moc"
